Without a selection, the step that lists the image's outer ring reads the first and last rows without reporting progress or asking the host whether to stop. An image one or two rows high gets no cancel test in that step at all. The ring of a one-pixel-high or one-pixel-wide image is also listed with duplicate points, which waste list space. The step should report and test for cancel once per image row, with progress rising steadily from 0 to height - 1, and list each ring pixel once. The order of the points and their samples must stay the same.

`_FindEdgePointsOnFrame` works in two parts. The first loop runs over `{0, work->height - 1}`, reads each of those rows and appends every pixel. The second loop runs over the middle rows and appends the first and last pixel of each. Only the second loop calls `_Cancelled`, so the two fullest rows are read and listed without a progress report or a chance to stop. `MembraneFill` is documented as going through the host once per row, and this step falls short of that.

The same two loops assume that the image has distinct opposite sides. When `height` is 1, `{0, work->height - 1}` is `{0, 0}`, and the only row is read and listed twice. When `width` is 1, `last` is 0, and each middle row appends pixel 0 twice. The duplicates carry identical coordinates and samples, so I don't expect them to change a filled value: the fill lets the first point at a given distance keep its slot. They do use up entries, and `_AppendEdgePoint` stops counting at `kMaxBoundaryPoints`, so a long one-pixel-wide image can lose real ring points to copies of earlier ones.

Simply adding `_Cancelled(work, y + work->progressShift)` to the first loop is not good enough. The rows are visited as first, last, then middle, so reporting `y` would send the bar to `height - 1` and then back to 1. I also don't want to visit the rows from top to bottom instead. The order of the list matters, both for equal distances and for which points survive once the list is full. So the visiting order stays, and the reported value becomes the number of frame rows already finished.

That makes the values 0 for the first row, 1 for the last row, and `y + 1` for middle row `y`. The middle rows report `y` today, so their values move up by one, which is a change the host can notice. The largest value is `height - 1`. The next stage in both engines reports `y + work->height + work->progressShift`, so the frame's values stay below it and the bar doesn't go backwards between the two stages.

Both kinds of row need the same work: report, test for cancel, read the row, append some of its pixels. I put that in one helper, `_ListFrameRow`, whose `step` argument decides which pixels are taken. A step of 1 takes the whole row, and a step of `width - 1` takes exactly the two ends. For a width of 1 that step would be 0 and the loop would never finish, so it is raised to at least 1, which lists the single pixel once. For a width of 2 the step is 1 and both pixels are listed. The last row is skipped when it is also the first.

Take an image 5 wide and 4 high. Today the step reports 1 and 2, for the two middle rows; with the new lines it reports 0, 1, 2 and 3. The list holds the same 14 points in the same order either way. An image 3 wide and 2 high reports nothing today and will report 0 and 1. An image 1 wide and 5 high lists 8 points today, one for each outer row and two for each of the three middle rows; it will list 5.

Cancelling keeps its meaning. The helper returns `userCanceledErr` before it reads or lists the row, and the caller stops at the first status that is not `noErr`. The step only reads the image, so a cancel on either outer row leaves the pixels alone. `membrane_edges.cpp` returns this function's status directly, so both engines get the new behaviour together. A full run without a selection now makes two more progress reports and two more cancel tests when the height is at least 2, and one more of each when it is 1.

A test should record the progress values for a small image without a selection and check that this step gives exactly 0 to `height - 1`. It should cancel on the first and on the second call and expect -128 with the image unchanged. It should also check the point list for sizes 1×1, 1×5, 4×1 and 2×2, and compare a larger frame's list point by point with the present order. Any existing check that counts host calls from the start of a run without a selection needs a look, because those positions shift.

@@ -71,6 +71,17 @@
   for (int32_t column = x; column <= x + 2; ++column)
     if (top[column] == Depth::kUnselected || bottom[column] == Depth::kUnselected) return true;
   return middle[x] == Depth::kUnselected || middle[x + 2] == Depth::kUnselected;
+}
+
+// Lists pixels 0, step, 2 * step, ... of image row y, each with its own samples, after reporting
+// that `done` rows of the frame are finished. Returns 0, or -128 when the user cancelled; the row
+// is then neither read nor listed.
+template <class Depth>
+OSErr _ListFrameRow(_MembraneWork<Depth>* work, int32_t y, int32_t step, int32_t done) {
+  if (_Cancelled(work, done + work->progressShift)) return userCanceledErr;
+  GetLine(work->image, 0, y, _ImageRowBytes(work), work->row);
+  for (int32_t x = 0; x < work->width; x += step) _AppendEdgePoint(work, x, y, work->row, x);
+  return noErr;
 }
 
 // Lists the selected pixels that touch an unselected pixel or the border, row by row, left to
@@ -115,21 +126,20 @@
   if (work->count < kMaxBoundaryPoints) ++work->count;
 }
 
+// The rows are not visited from top to bottom, so progress counts the rows finished instead of
+// naming the current one: 0 to height - 1, each once. Where the frame is one pixel high or wide
+// its opposite sides are the same pixels, which are listed once.
 template <class Depth>
 OSErr _FindEdgePointsOnFrame(_MembraneWork<Depth>* work) {
-  const int32_t last = work->width - 1;
-  const int32_t rowBytes = _ImageRowBytes(work);
-  for (int32_t y : {0, work->height - 1}) {
-    GetLine(work->image, 0, y, rowBytes, work->row);
-    for (int32_t x = 0; x <= last; ++x) _AppendEdgePoint(work, x, y, work->row, x);
-  }
-  for (int32_t y = 1; y < work->height - 1; ++y) {
-    if (_Cancelled(work, y + work->progressShift)) return userCanceledErr;
-    GetLine(work->image, 0, y, rowBytes, work->row);
-    _AppendEdgePoint(work, 0, y, work->row, 0);
-    _AppendEdgePoint(work, last, y, work->row, last);
-  }
-  return noErr;
+  const int32_t lastRow = work->height - 1;
+  // Leads from the first pixel of a middle row straight to its last; never 0.
+  const int32_t endToEnd = std::max<int32_t>(work->width - 1, 1);
+  int32_t done = 0;
+  OSErr err = _ListFrameRow(work, 0, 1, done++);
+  if (err == noErr && lastRow > 0) err = _ListFrameRow(work, lastRow, 1, done++);
+  for (int32_t y = 1; err == noErr && y < lastRow; ++y)
+    err = _ListFrameRow(work, y, endToEnd, done++);
+  return err;
 }
 
 #if defined(__SSE2__)
